Unshelving takes a list of paths and drops those that the workspace mapping excludes or does not cover, with only a log warning. When every given path is dropped this way, the request still goes to the server with an empty path list, exactly as if the caller had given no paths. Someone who mistypes one path may therefore affect far more of the pending than they named. Such a call should fail before the unshelve request is sent, and say for each path why it was left out. Calls without paths, or with at least one mapped path, must behave as today.

The trouble sits in `unshelve_files`, between the workspace lookup and the call to `open_request`. The function hands the caller's paths to `map_path_pairs`, takes the arc half of each pair that comes back, and sends the result as `arcs`. At no point does it compare what came back with what was given, so a list that shrinks to nothing on the way goes out like any other list.

Shrinking to nothing is easy to reach. `map_path_pairs` normalizes each path, maps it in one direction or the other, and on a result that is not mapped it calls `warn_unmapped` and continues. That is reasonable for a list in which some entries are usable. If no entry is usable, the returned vector is empty, and the only trace of the given paths is in the log, which the code that called `unshelve_files` does not get back.

An empty `arcs` is not a neutral value here. A caller who wants the whole pending passes no paths, and that call produces an empty `arcs` too. The two requests are identical apart from arguments unrelated to the paths, so the server cannot tell them apart. It probably reads an empty list as every shelved file of the pending, perhaps narrowed by `rgx`. Unshelving drops the copies that the server keeps, so confusing the two cases can cost somebody work that exists nowhere else.

Take a workspace with root `/ws` and the single rule `//depot/ --> ./`, and a call for pending 5 with the paths `{"//other/a.txt"}` and an empty `rgx`. Under the present lines the path is `NotMapped`, a warning is logged, `arcs` is `{}`, and the `UnshelveFiles` request for pending 5 is opened with that empty list. With the change, the same call returns a failure whose text is "none of the given paths can be unshelved:", followed on the next line by "//other/a.txt -- is not mapped in workspace", and the unshelve request is not opened.

For contrast, take `{"//depot/a.txt", "//other/b.txt"}` in the same workspace. Today `arcs` is `{"//depot/a.txt"}`, the second path is warned about, and the request goes out with one entry. I keep that result exactly. The request still names a file that the caller asked for, so it cannot be mistaken for a request without paths, and turning a partial list into a failure would change calls that work today.

To decide this, `unshelve_files` needs to know which paths were left out and why, and not merely that the pairs are empty. I could remember whether `paths` was empty before moving it, and fail with a fixed sentence. That would stop the wrong request, but the user would then have to look in the log to learn whether the path was mistyped or excluded by a rule. The reason is already known at the moment the path is skipped, so it should travel with the failure.

The obvious way to carry it would be an extra parameter or a different return type on `map_path_pairs`. That function is declared in the header, though, and the code that gets shelved files back calls it too and iterates over the returned pairs directly. So I leave its signature and its result as they are. The mapping loop moves into an internal `map_given_paths`, which returns a small `GivenPaths` struct with `pairs` and `left_out`, and `map_path_pairs` becomes a call to it that returns only `pairs`.

The wording has to exist as a string now, because it goes both to the log and into the failure. `warn_unmapped` builds the text and logs it in one step, so I replace it with `unmapped_text`, which returns the text, and let each of its two callers log it. The messages themselves stay "-- is disabled in workspace" and "-- is not mapped in workspace", still logged as warnings under the same `target`.

That replacement drops one branch. `warn_unmapped` tests for `Excluded` and then for `NotMapped`, and does nothing for any other kind. `MappedPath::Kind` has only `Mapped`, `Excluded` and `NotMapped`, and both callers reach the helper only when `is_mapped()` is false. So the second test is always true once the first has failed, and a plain return covers it. The old comment about other unmapped kinds describes something that cannot occur, and it goes away with the function.

The call in the folder expansion is the other user of `warn_unmapped`. A file found below a folder that the rules exclude or do not map is warned about and skipped there, and nothing about that should change. Only the form of the call differs: it passes `unmapped_text(file, mapped)` to `hvlib::log::warn`. The new struct plays no part in it, because those files were found in a listing and were not named by the caller.

Repeats deserve a thought. Today a mapped pair that comes up twice is kept once, at its first place, while an unmapped path that is given twice is logged twice. I keep both of these behaviours. In `left_out`, however, a second copy of the same line would only lengthen the failure text, so each text is recorded once through a set. Since paths are normalized first, two spellings that normalize alike also end up as a single line. The order of the lines follows the order of the given paths.

The condition in `unshelve_files` is then that `pairs` is empty and `left_out` is not. With an empty `paths` the loop never runs, both vectors are empty, and the request goes out with no arcs as it does now. With any given paths, each one ends either in `pairs`, possibly as a repeat, or in `left_out`, so an empty `pairs` together with a non-empty `left_out` means precisely that paths were given and not one was mapped. No separate flag is needed.

The check has to come after the workspace lookup, because the mapping rules arrive with the workspace. A failed lookup therefore still returns its own error first, and the lookup request is still made in the refused case. What does not happen any more is the unshelve request itself. The summary at the top of the file says that `unshelve_files` sends one request and reads one reply, so it needs the condition added to stay true. The lines of the failure are joined with `upload::join_lines`, which exists for this kind of list.

A test should pin down four calls against a peer that records requests. One unmapped path must fail with the text above, and no `UnshelveFiles` request may arrive. An excluded path must fail with the "is disabled in workspace" line. A mixed list must still send just the mapped arc, and an empty list must still send an empty one. It is also worth checking that an unmapped path given twice produces a single line in the failure, and that `map_path_pairs` returns the same pairs in the same order as before.

@@ -5,7 +5,8 @@
  * places and hashes each local copy. Next it exchanges the content hashes for one flag per file
  * and uploads only the files those flags leave unknown. Texts for paths left out gather in one
  * refused list, which fails the call at the end even when other files went through. list_shelved
- * and unshelve_files each send one request and read one reply.
+ * and unshelve_files each send one request and read one reply; unshelve_files opens its request
+ * only when no paths were given or at least one of them is mapped.
  */
 #include "hvclib/src/shelve.hpp"
 
@@ -36,14 +37,49 @@
 using hvlib::db::workspace::MappedPath;
 using hvlib::db::workspace::MappingEntry;
 
-// Only the Excluded and NotMapped kinds are logged; a path of any other unmapped kind is dropped
-// without a word.
-void warn_unmapped(const std::string& path, const MappedPath& mapped) {
-    if (mapped.kind() == MappedPath::Kind::Excluded) {
-        hvlib::log::warn(target, path + " -- is disabled in workspace");
-    } else if (mapped.kind() == MappedPath::Kind::NotMapped) {
-        hvlib::log::warn(target, path + " -- is not mapped in workspace");
-    }
+// Why the mapping gives no counterpart for the path. It is asked only for a result that is not
+// mapped, which is either Excluded or NotMapped.
+std::string unmapped_text(const std::string& path, const MappedPath& mapped) {
+    if (mapped.kind() == MappedPath::Kind::Excluded) return path + " -- is disabled in workspace";
+    return path + " -- is not mapped in workspace";
+}
+
+// What the mapping makes of the paths given to one call. Every given path ends in one of the two
+// lists, so both are empty only when no paths were given.
+struct GivenPaths {
+    std::vector<PathPair> pairs;
+    // One text for each path that has no counterpart, without repeats, in the order given.
+    std::vector<std::string> left_out;
+};
+
+GivenPaths map_given_paths(std::vector<std::string> paths, const hvlib::proto::WorkspaceItem& workspace) {
+    // The rules are parsed once for the whole list.
+    const std::vector<MappingEntry> rules =
+        hvlib::db::workspace::parse_mapping(workspace.root, workspace.mapping);
+    GivenPaths result;
+    std::set<PathPair> seen;
+    std::set<std::string> seen_texts;
+    for (std::string& given : paths) {
+        // Paths are normalized first, so spellings that normalize alike meet in seen as one pair.
+        std::string path = hvlib::path::normalize_path(std::move(given));
+        // A leading // marks an arc path, which is mapped to its local place; anything else is a
+        // local path, mapped to its arc.
+        const bool is_arc = path.starts_with("//");
+        MappedPath mapped = is_arc ? hvlib::db::workspace::map_arc_to_local(path, rules)
+                                   : hvlib::db::workspace::map_local_to_arc(path, rules);
+        if (!mapped.is_mapped()) {
+            // Each occurrence is logged, but a repeated text is kept once for the caller.
+            std::string text = unmapped_text(path, mapped);
+            hvlib::log::warn(target, text);
+            if (seen_texts.insert(text).second) result.left_out.push_back(std::move(text));
+            continue;
+        }
+        // Each pair holds the arc path first and the local path second, whichever side was given.
+        PathPair pair = is_arc ? PathPair{path, mapped.text()} : PathPair{mapped.text(), path};
+        // Duplicates compare on both halves, and the first occurrence keeps its place.
+        if (seen.insert(pair).second) result.pairs.push_back(std::move(pair));
+    }
+    return result;
 }
 
 // The arc paths to shelve: folders (arc paths ending with "/") stand for
@@ -94,7 +130,7 @@
             if (mapped.is_mapped()) {
                 keep(mapped.text());
             } else {
-                warn_unmapped(file, mapped);
+                hvlib::log::warn(target, unmapped_text(file, mapped));
             }
         }
     }
@@ -147,29 +183,7 @@
 
 std::vector<PathPair> map_path_pairs(std::vector<std::string> paths,
                                      const hvlib::proto::WorkspaceItem& workspace) {
-    // The rules are parsed once for the whole list.
-    const std::vector<MappingEntry> rules =
-        hvlib::db::workspace::parse_mapping(workspace.root, workspace.mapping);
-    std::vector<PathPair> pairs;
-    std::set<PathPair> seen;
-    for (std::string& given : paths) {
-        // Paths are normalized first, so spellings that normalize alike meet in seen as one pair.
-        std::string path = hvlib::path::normalize_path(std::move(given));
-        // A leading // marks an arc path, which is mapped to its local place; anything else is a
-        // local path, mapped to its arc.
-        const bool is_arc = path.starts_with("//");
-        MappedPath mapped = is_arc ? hvlib::db::workspace::map_arc_to_local(path, rules)
-                                   : hvlib::db::workspace::map_local_to_arc(path, rules);
-        if (!mapped.is_mapped()) {
-            warn_unmapped(path, mapped);
-            continue;
-        }
-        // Each pair holds the arc path first and the local path second, whichever side was given.
-        PathPair pair = is_arc ? PathPair{path, mapped.text()} : PathPair{mapped.text(), path};
-        // Duplicates compare on both halves, and the first occurrence keeps its place.
-        if (seen.insert(pair).second) pairs.push_back(std::move(pair));
-    }
-    return pairs;
+    return map_given_paths(std::move(paths), workspace).pairs;
 }
 
 hvlib::Result<std::vector<std::string>>
@@ -367,8 +381,15 @@
     // folder arcs go out unexpanded.
     auto workspace_item = workspace::get_workspace(server, user, uid, workspace, reply_timeout);
     if (!workspace_item) return std::unexpected(workspace_item.error());
+    GivenPaths given = map_given_paths(std::move(paths), *workspace_item);
+    // NOTE: an empty arc list is what a call without paths sends. Paths that all fell away must
+    // not turn into that request, which names none of them.
+    if (given.pairs.empty() && !given.left_out.empty()) {
+        return hvlib::fail("none of the given paths can be unshelved:\n" +
+                           upload::join_lines(given.left_out));
+    }
     std::vector<std::string> arcs;
-    for (auto& pair : map_path_pairs(std::move(paths), *workspace_item))
+    for (auto& pair : given.pairs)
         arcs.push_back(std::move(pair.first));
     auto connection = open_request(server, user, uid, workspace, command::CommandCode::UnshelveFiles,
                                    std::move(arcs), std::move(rgx), pending, {}, reply_timeout);
